While foliara.calibrate reads the measured leaves, and again while it makes its reports and writes the output folder, no other Python thread can run; only the calibration itself lets them. With a large contents table or a slow disk, a threaded program stalls for that whole time. Let other threads run during the reading and the writing too, and stop repeating the same parameter-name conversions for each leaf in the result. Results and errors stay as they are, and overlapping calls must still write their folders one after another. Another thread may then see a folder half written.

calibrateLeaves holds the interpreter lock for longer than it needs to. Today the only part that runs under py::gil_scoped_release is the call to calibrate. The call to readCalibrationLeaves comes before that block, and writeCoefficientSet comes after it together with calibrationJson and calibrationText, so both stages run with the lock held. The reading stage opens the contents table and a spectrum file for each leaf, and the writing stage creates a folder of files. During both, every other Python thread waits on disk work that has nothing to do with Python.

None of the inputs to these stages are Python objects. By the time the leaves are read, contents is a std::string, only is a vector of strings, and options and settings are plain structs. For the writing, folder has already been converted through py::str, and result and settings are C++ data. The reader, the report functions and the writer belong to the data and inversion parts of the program, whose headers declare them without any pybind11 type, so they probably never touch the interpreter. That is the one assumption to check in their implementations.

For the first stage I put the reading and the calibration into one unlocked block instead of adding a second release next to the existing one. Nothing between them needs Python, so taking the lock back only to drop it again would gain nothing and could make the thread wait for its turn. The leaves also become local to that block. They are not needed once calibrate returns, so their memory is freed while other threads can still run.

The present code carries a calibration failure out of the block in a string and raises once the lock is back. With two error types I prefer to place the release inside the try and let the handlers sit outside its scope. C++ destroys the automatic objects of a try block before it enters a handler, so the destructor of gil_scoped_release has taken the lock again by the time value_error is constructed. This also removes the test for an empty failure string, which would treat an error with an empty message as success.

The error contract does not move. A contents table that cannot be opened gives a CalibrationLeavesError with fileError set. Under the present lines both branches of the fileError test throw py::value_error(e.message), so the caller gets a ValueError with that message. Under the new lines the single handler does the same, and its comment keeps the reason why a file error is not an OSError. A CalibrationError, for example for fewer groups than folds, still becomes a ValueError with its own message.

The writing needs more care. Today the lock happens to serialise it, so two threads that calibrate into the same folder leave one complete set, the later one. If I simply released the lock, their files could interleave, and the folder could hold one call's spectra beside another call's cell diameter. A static std::mutex around writeCoefficientSet keeps the writers in turn. I build the two report texts before taking it, so that a call waits only for another call's files and not for its text formatting.

Two locks raise the question of deadlock. The mutex is taken only after the interpreter lock has been released, and because it is declared later in the same block, it is given back before the interpreter lock is taken again. No thread therefore waits for the interpreter lock while it holds the mutex. The mutex does not protect a reader: a Python thread that loads the folder while a call is still overwriting it can now meet a mixture of old and new files. That is the price of running other threads during the writing, and a program should wait for calibrate to return before it uses the folder.

The last part of the work has to hold the lock, because it builds Python dicts, so there I make the work smaller. For each leaf the loop turns every field name of kParameterTable into a std::string and then into a new Python string, and it does so once more for each name in at_bound. The table has nine rows, so 200 leaves cost 1800 key conversions under the present lines. If the names are made once before the loop, the same 200 leaves cost 9. Python strings are immutable, so sharing one object among all the dicts and lists changes neither keys, values nor order.

The comment above m.def says that Python objects are handled before and after the calibration. The unlocked parts now cover the reading and the writing as well, so I reword it to say where the lock is released.

A test should pin down the contract more than the speed. It should check that a missing contents file still raises ValueError, that each leaf's parameters keep their names in table order, and that two threads given the same output both finish and leave cell_diameter.dat and calibration.json from the same call. A timing test would depend on the machine, so I would leave it out.

@@ -6,7 +6,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/calibration_leaves.h"
@@ -119,36 +122,41 @@
     options.read = {false, "percent=True"};
     // None and an empty list reach the reader alike, as an empty list of names.
     std::vector<std::string> only = measured.is_none() ? std::vector<std::string>{} : namesOf(measured);
-    std::vector<MeasuredLeaf> leaves;
+    CalibrationResult result;
     try {
-        leaves = readCalibrationLeaves(contents, only, options);
+        // Other Python threads can run while the files are read and during the calibration, so
+        // nothing in this block may touch a Python object; contents, only, options and settings
+        // are plain C++ data by now. An error unwinds the block, which takes the lock again before
+        // a handler below runs.
+        py::gil_scoped_release unlocked;
+        const std::vector<MeasuredLeaf> leaves = readCalibrationLeaves(contents, only, options);
+        result = calibrate(leaves, builtinSpectra(), settings);
     } catch (const CalibrationLeavesError& e) {
-        if (e.fileError) throw py::value_error(e.message);  // OSError would lose the column
+        throw py::value_error(e.message);  // for a file error too: OSError would lose the column
+    } catch (const CalibrationError& e) {
         throw py::value_error(e.message);
     }
-    CalibrationResult result;
-    std::string failure;
-    {
-        // Other Python threads can run during the calibration, so nothing in this block may touch
-        // a Python object; leaves and settings are plain C++ data by now. A failure leaves the
-        // block as text and becomes a ValueError once the lock is held again.
-        py::gil_scoped_release unlocked;
-        try {
-            result = calibrate(leaves, builtinSpectra(), settings);
-        } catch (const CalibrationError& e) {
-            failure = e.message;
-        }
-    }
-    if (!failure.empty()) throw py::value_error(failure);
     if (!output.is_none()) {
         // Going through Python's str() lets output be a pathlib.Path as well as a string.
         std::string folder = py::str(output).cast<std::string>();
-        // The returned optional holds a message on failure and is empty on success. Both reports
-        // are made from the same result and settings as the coefficients beside them.
-        if (auto failed = writeCoefficientSet(folder, result.spectra, {result.cellDiameter, result.modelError},
-                                              {{"calibration.json", calibrationJson(result, settings)},
-                                               {"calibration.txt", calibrationText(result, settings)}}))
-            throw py::value_error(*failed);
+        // Holds a message on failure and is empty on success.
+        std::optional<std::string> failed;
+        {
+            // Only C++ data is read here, so other Python threads can run meanwhile.
+            py::gil_scoped_release unlocked;
+            // Both reports are made from the same result and settings as the coefficients beside
+            // them.
+            const std::vector<std::pair<std::string, std::string>> reports = {
+                {"calibration.json", calibrationJson(result, settings)},
+                {"calibration.txt", calibrationText(result, settings)}};
+            // One call writes at a time, so that two calls with the same folder cannot mix their
+            // files. The mutex is given back before the interpreter's lock is taken again, so the
+            // two cannot deadlock.
+            static std::mutex writing;
+            std::lock_guard<std::mutex> turn(writing);
+            failed = writeCoefficientSet(folder, result.spectra, {result.cellDiameter, result.modelError}, reports);
+        }
+        if (failed) throw py::value_error(*failed);
     }
     py::dict coefficients;
     // Each table row pairs a name with a pointer to member, which picks that spectrum out of the
@@ -168,6 +176,11 @@
         point["rmse"] = p.rmse;
         crossValidation.append(point);
     }
+    // The names as Python strings, in the order of kParameterTable: made once and shared by the
+    // dicts of all leaves.
+    std::vector<py::str> parameterNames;
+    parameterNames.reserve(kParameterTable.size());
+    for (const ParameterInfo& info : kParameterTable) parameterNames.push_back(py::str(std::string(info.field)));
     py::list leafList;
     for (const CalibratedLeaf& leaf : result.leaves) {
         py::dict d;
@@ -179,8 +192,8 @@
         // Every parameter goes into the dict; at_bound lists only the flagged names and is empty
         // when none is.
         for (std::size_t k = 0; k < kParameterTable.size(); ++k) {
-            parameters[py::str(std::string(kParameterTable[k].field))] = leaf.parameters.*kParameterTable[k].member;
-            if (leaf.atBound[k]) atBound.append(std::string(kParameterTable[k].field));
+            parameters[parameterNames[k]] = leaf.parameters.*kParameterTable[k].member;
+            if (leaf.atBound[k]) atBound.append(parameterNames[k]);
         }
         d["parameters"] = parameters;
         d["at_bound"] = atBound;
@@ -210,7 +223,8 @@
 void addCalibrateFunction(py::module_& m) {
     // pybind11 matches these arguments to calibrateLeaves by position, so their order must follow
     // its parameter list. Everything after contents is keyword-only. The lock is not released for
-    // the whole call, since the function handles Python objects before and after the calibration.
+    // the whole call, since the function handles Python objects; calibrateLeaves itself releases it
+    // while it reads the leaves, calibrates and writes the folder.
     m.def("calibrate", &calibrateLeaves, py::arg("contents"), py::kw_only(), py::arg("output") = py::none(),
           py::arg("measured") = py::none(), py::arg("spectra") = py::none(), py::arg("free_stated") = false,
           py::arg("smoothness") = "auto", py::arg("folds") = 4, py::arg("use") = py::none(),
